The messenger end-to-end coverage follows a single client dialog from the waiting queue to its close. An employee usually has several dialogs open, and no check would fail if a reply landed in the wrong dialog or if closing one ended another as well.

Please cover an employee who holds two taken dialogs. A reply written in the second must reach that dialog at the service and not the first. Closing the second must leave the first in the list and open at the service, with the waiting queue unchanged. The existing checks on the single dialog must stay as strict as they are.

The existing case works with one dialog identifier, `kQueuedDialog`. Its tile, the history request for sent replies, and the check that the dialog has left the simulator's open list are all built from that constant. This verifies the path of one dialog, but it says nothing about a neighbour. If the application addressed a reply by something other than the open chat, one taken dialog would give the mistake nowhere to show.

The close has the same limit. The present lines click `dialogCloseButton`, confirm with "Yes", wait for the route `/core`, wait for the tile to disappear and poll until the simulator no longer lists the dialog. An application that emptied the whole list on a close would satisfy each of those waits. Only a second dialog that has to survive can tell the two behaviours apart.

I therefore want a separate case that takes two dialogs, answers and closes the second, and then looks at the first. Extending the existing case is the alternative, but that case already covers arrival, chat contents, echo and close, so a failure in the middle would hide the isolation checks. A case of its own starts with a fresh application, and `beforeApp` resets the simulator's dialogs before it.

The first identifier is known as `dlg-queue-1`, but the second is not written down in the test. I could guess that the demo queue numbers its entries in sequence, but then the case would depend on naming that I have not confirmed. The simulator's open list gives a better answer: I record it after the first take, take again, and wait for an identifier that was not there before. If the list holds `dlg-queue-1` before the second take and holds one more entry afterwards, that entry becomes `second`. Any other dialog that was open from the start is ignored in the same way.

The case answers the second dialog and not the first for a reason that concerns both cases. They can share one simulator session, and I do not know whether the dialog reset also clears the recorded replies. The existing case requires the replies of `dlg-queue-1` to equal a list with exactly one entry. If the new case wrote to `dlg-queue-1`, a leftover reply could break that equality when the order of the cases changes. Writing only to the other dialog avoids the question.

Both cases have to ask the simulator which replies it received for a dialog, so this becomes a fixture helper, `sentReplies`, that takes the identifier. The polling lambda in the existing case then assigns the helper's result to `sent`. Each poll still starts from an empty list, because the helper builds a new one, and the comparison with `QStringList { reply }` stays as it is. With one reply delivered, `sent` holds that one text under the present lines and under the new ones. With the same reply delivered twice before the first successful poll, it holds two entries and the comparison fails in both.

One detail of the helper matters for a dialog that nobody has answered. The present lambda indexes the answer's "sent" member directly, and on a constant JSON object that is not safe when the key is absent. The new case asks about the unanswered first dialog, where the simulator may leave the member out, so the helper checks `contains("sent")` first. A missing member then reads as no replies.

That choice has a cost: a request that fails also gives an empty list. For the negative check on the first dialog this could pass without proof. I accept it because the check comes directly after a positive wait in which the same route had to return the reply for the second dialog. A simulator that had stopped answering would already have failed that wait.

The close sequence also moves into a helper, `closeOpenDialog`, with the identifier as its parameter. It keeps the same clicks, waits and failure output, and its fatal assertions need care: inside a helper, an `ASSERT_TRUE` returns from the helper only. Both cases therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a confirmation that never appears still ends the case at that point. The tile's name comes from the small function `tileOf`, because the old case, the new case and the close helper need the same prefix.

Timing needs some attention in the new case. It waits for "New requests: 3" before the first take, so that it does not click before the queue has loaded, and it waits for the first tile before it takes again. The second tile must be shown before it is clicked, and the route must name the second dialog before anything is typed. For the reply I poll with `eventually`, since delivery is asynchronous.

The numbers follow from the queue. It starts with three waiting dialogs, and two takes leave one, so `serverDialogs().second` must be 1 after the second take. It must still be 1 after the close, because ending a taken dialog neither returns it to the queue nor takes another. I check this number at the simulator and not in the label, since I have not confirmed how the application words a count of one.

After the close, the new case pins down that the first tile is shown and that `dlg-queue-1` is still in the open list. Suppose a close ended every taken dialog: the present lines would pass, since they look only for the absence of the closed one, whereas the new case would fail on both of these checks. I leave the exact rendering of the second chat alone, because its client's name and message are not known to the test and the existing case already checks that a reply appears once. The opening comment should mention the two-dialog scenario too, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The messenger end to end: the real application on its own X server, signed
 // in as the demo employee against the simulator, whose demo project keeps a
 // queue of waiting client dialogs. Tab 0 lists them; a dialog is taken,
-// answered in its chat and closed, and the simulator's state follows.
+// answered in its chat and closed, and the simulator's state follows. Of two
+// taken dialogs, answering and closing one leaves the other as it was.
 
 #include "e2e_helpers.h"
 
@@ -40,6 +41,31 @@
         return { opened, int((*state)["queue"].size()) };
     }
 
+    // The replies the simulator received for a dialog.
+    QStringList sentReplies(const QString &dialogId)
+    {
+        QStringList sent;
+        const auto history = control.post(QStringLiteral("history/state"), { { "dialogId", dialogId.toStdString() } });
+        if (history && history->contains("sent"))
+            for (const auto &text : (*history)["sent"])
+                sent << QString::fromStdString(text.get<std::string>());
+        return sent;
+    }
+
+    static QString tileOf(const QString &dialogId) { return QStringLiteral("messengerTile:") + dialogId; }
+
+    // Closes the dialog whose chat is open. Closing asks first; "Yes" ends the
+    // dialog at the service and leaves the chat.
+    void closeOpenDialog(const QString &dialogId)
+    {
+        ASSERT_TRUE(app->click(QStringLiteral("dialogCloseButton"))) << app->screen();
+        ASSERT_TRUE(app->waitShown(QStringLiteral("closeDialogConfirmation"))) << app->screen();
+        ASSERT_TRUE(app->click(QStringLiteral("closeDialogConfirmation/yes"))) << app->transcript();
+        EXPECT_TRUE(app->waitRoute(QStringLiteral("/core"))) << app->transcript();
+        EXPECT_TRUE(app->waitGone(tileOf(dialogId))) << app->screen();
+        EXPECT_TRUE(eventually([&] { return !serverDialogs().first.contains(dialogId); }));
+    }
+
     SimulatorControl control;
 };
 
@@ -61,7 +87,7 @@
 
     // Taking moves the first waiting dialog into the list.
     ASSERT_TRUE(app->click(QStringLiteral("takeDialog"))) << app->transcript();
-    const QString tile = QStringLiteral("messengerTile:") + kQueuedDialog;
+    const QString tile = tileOf(kQueuedDialog);
     ASSERT_TRUE(app->waitShown(tile)) << app->screen();
     EXPECT_EQ(app->waitText(QStringLiteral("messengerQueueCount"), QStringLiteral("New requests: 3")),
         QStringLiteral("New requests: 3"))
@@ -85,11 +111,7 @@
     ASSERT_TRUE(app->click(QStringLiteral("chatSend"))) << app->transcript();
     QStringList sent;
     EXPECT_TRUE(eventually([&] {
-        sent.clear();
-        if (const auto history
-            = control.post(QStringLiteral("history/state"), { { "dialogId", kQueuedDialog.toStdString() } }))
-            for (const auto &text : (*history)["sent"])
-                sent << QString::fromStdString(text.get<std::string>());
+        sent = sentReplies(kQueuedDialog);
         return !sent.isEmpty();
     })) << app->transcript();
     EXPECT_EQ(sent, QStringList { reply });
@@ -97,15 +119,50 @@
     const QString withReply = waitTextContaining(*app, QStringLiteral("dialogChat"), reply);
     EXPECT_EQ(withReply.count(reply), 1) << withReply.toStdString();
 
-    // Closing asks first; "Yes" ends the dialog at the service and leaves the chat.
-    ASSERT_TRUE(app->click(QStringLiteral("dialogCloseButton"))) << app->screen();
-    ASSERT_TRUE(app->waitShown(QStringLiteral("closeDialogConfirmation"))) << app->screen();
-    ASSERT_TRUE(app->click(QStringLiteral("closeDialogConfirmation/yes"))) << app->transcript();
-    EXPECT_TRUE(app->waitRoute(QStringLiteral("/core"))) << app->transcript();
-    EXPECT_TRUE(app->waitGone(tile)) << app->screen();
-    EXPECT_TRUE(eventually([&] { return !serverDialogs().first.contains(kQueuedDialog); }));
+    ASSERT_NO_FATAL_FAILURE(closeOpenDialog(kQueuedDialog));
     EXPECT_EQ(serverDialogs().second, 3);
     EXPECT_EQ(app->text(QStringLiteral("messengerQueueCount")), QStringLiteral("New requests: 3"));
 }
 
+TEST_F(MessengerEndToEnd, AnswersAndClosesOneOfTwoTakenDialogsAndKeepsTheOther)
+{
+    ASSERT_TRUE(app->click(QStringLiteral("navTab0"))) << app->transcript();
+    ASSERT_TRUE(app->waitShown(QStringLiteral("MessengerView"))) << app->screen();
+    ASSERT_EQ(app->waitText(QStringLiteral("messengerQueueCount"), QStringLiteral("New requests: 3")),
+        QStringLiteral("New requests: 3"))
+        << app->screen();
+    ASSERT_TRUE(app->click(QStringLiteral("takeDialog"))) << app->transcript();
+    ASSERT_TRUE(app->waitShown(tileOf(kQueuedDialog))) << app->screen();
+
+    // The second take opens one more dialog; the simulator tells its id.
+    const QStringList before = serverDialogs().first;
+    ASSERT_TRUE(before.contains(kQueuedDialog));
+    ASSERT_TRUE(app->click(QStringLiteral("takeDialog"))) << app->transcript();
+    QString second;
+    ASSERT_TRUE(eventually([&] {
+        const QStringList opened = serverDialogs().first;
+        for (const QString &id : opened)
+            if (!before.contains(id))
+                second = id;
+        return !second.isEmpty();
+    })) << app->transcript();
+    ASSERT_TRUE(app->waitShown(tileOf(second))) << app->screen();
+    EXPECT_EQ(serverDialogs().second, 1);
+
+    // The reply reaches the dialog it is written in, not the other one.
+    ASSERT_TRUE(app->click(tileOf(second))) << app->transcript();
+    ASSERT_TRUE(app->waitRoute(QStringLiteral("MessengerDialogView:") + second)) << app->transcript();
+    const QString reply = QStringLiteral("I am looking into your request");
+    ASSERT_TRUE(app->type(QStringLiteral("dialogChat"), reply)) << app->transcript();
+    ASSERT_TRUE(app->click(QStringLiteral("chatSend"))) << app->transcript();
+    EXPECT_TRUE(eventually([&] { return sentReplies(second).contains(reply); })) << app->transcript();
+    EXPECT_FALSE(sentReplies(kQueuedDialog).contains(reply));
+
+    // Closing it leaves the first dialog open and the queue as it was.
+    ASSERT_NO_FATAL_FAILURE(closeOpenDialog(second));
+    EXPECT_TRUE(app->waitShown(tileOf(kQueuedDialog))) << app->screen();
+    EXPECT_TRUE(serverDialogs().first.contains(kQueuedDialog));
+    EXPECT_EQ(serverDialogs().second, 1);
+}
+
 } // namespace
